Employee rows written by the test builder take their photo bytes as they come, but the photo column is meant to hold a packed DIB. A test that passes an uncompressed BMP file stores a value with a file header in front. Let a row's photo be given as an ordinary BMP file with a 40-byte info header and be stored as a packed DIB. Other photo bytes must be stored unchanged.

`AddEmployee` hands `employee.pic` straight to `set.m_Pic.SetData` whenever it is not empty. `CMast01` describes `m_Pic` as a packed DIB, which is an info header, then the colour table, then the pixels. The easiest picture for a test to produce is a BMP file, for example one saved from an image into a buffer. Such a file has a 14-byte file header in front of the same content, so today the column receives bytes that begin with "BM" where a reader of a DIB expects the info header's size.

I convert at the point where the bytes enter the record set. The row structure keeps its single `pic` field, and no caller has to say which form it passes. The two forms are easy to tell apart: a packed DIB with the usual info header starts with the little-endian value 40, while a BMP file starts with "BM". Converting in `CDaoLongBinary::SetData` would be wrong, because that class carries any long binary value and should not know about pictures. Decoding the picture through an image class would accept more formats, but it could also change the pixel layout, and a test wants its exact pixels stored.

Cutting off 14 bytes is not quite enough. A BMP file states where its pixels start and may leave a gap before them, whereas in a packed DIB they follow the colour table directly. I therefore work out the length of the info header, the three colour masks when the compression value is 3, and the colour table. I then join that part to the bytes from the stated pixel offset onward. When the header gives no colour count and the depth is 8 bits or less, the table has two to the power of the depth entries, each 4 bytes long.

Take a 2 by 2 picture at 24 bits. Its file is 70 bytes: 14 for the file header, 40 for the info header and 16 for the pixels. At present all 70 bytes are stored; with the conversion, 56 bytes are stored, and the first one is 40. For a 1 by 1 picture at 8 bits with a full colour table and a pixel offset of 1080, the table ends at 1078, so the two gap bytes are dropped as well.

Tests may store damaged photos on purpose, so anything that does not fit passes through untouched: bytes without "BM", fewer than 54 bytes, another info header size, or a pixel offset that falls inside the headers or at or past the end. An empty photo still never reaches the conversion, so the column stays NULL. It remains to be checked that no existing test stores a well-formed BMP file and expects the file header back. A test should pin down the 70-byte case, the gap case, and a packed DIB and a truncated file that both come back byte for byte.

@@ -14,7 +14,34 @@
 #include "store/mast01.h"
 #include "store/writetriggers.h"
 
+#include <QtEndian>
+
 namespace {
+// The photo column holds a packed DIB: info header, colour masks or table, and pixels in one
+// block. A BMP file has a file header before that block and may leave a gap before its pixels;
+// both are taken out here. Bytes that are no such file are returned as they came.
+QByteArray PackedDib(const QByteArray &pic)
+{
+    constexpr qint64 fileHeader = 14;
+    constexpr qint64 infoHeader = 40;
+    if (!pic.startsWith("BM") || pic.size() < fileHeader + infoHeader)
+        return pic;
+    const char *const info = pic.constData() + fileHeader;
+    if (qFromLittleEndian<quint32>(info) != infoHeader)
+        return pic;
+
+    const qint64 pixels = qFromLittleEndian<quint32>(pic.constData() + 10);
+    const int bitCount = qFromLittleEndian<quint16>(info + 14);
+    const bool hasMasks = qFromLittleEndian<quint32>(info + 16) == 3; // BI_BITFIELDS
+    qint64 colours = qFromLittleEndian<quint32>(info + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64(1) << bitCount; // 0 stands for the full table
+    const qint64 head = infoHeader + (hasMasks ? 12 : 0) + colours * 4;
+    if (pixels < fileHeader + head || pixels >= pic.size())
+        return pic;
+    return pic.mid(fileHeader, head) + pic.mid(pixels);
+}
+
 // Test data stands for what was there before: written as the program's own, it
 // leaves no history of another program's writes.
 template <typename Write>
@@ -96,7 +123,7 @@
     set.m_Email = employee.email;
     // Left alone, the photo column stays NULL as in a row saved without one.
     if (!employee.pic.isEmpty())
-        set.m_Pic.SetData(employee.pic);
+        set.m_Pic.SetData(PackedDib(employee.pic));
     set.Update();
     return qint32(set.GetLastModifiedBookmark());
 }
